The command-line tests state that an option's value may come as the next argument or after '=', and that both forms set the same fields. However, each case is parsed only in the form it happens to be written in, so a parser that mishandles one form for one option can still pass. Cases that use a single-value option should hold in both forms, with the same acceptance, message and parsed value. A failure in the refusal and message tables should also show the whole argument list, because several lists begin with the same argument.

The comment above the first test makes a promise about the parser: a value may follow its option as the next argument or after '=', and both forms set fields the same way. The helper that the parsing tests go through does not check that promise. `Parse` hands `args` to `ParseCommandLine` exactly once, in whatever form the case is written, and returns the result. A case therefore proves something about one form only.

The refusal table shows the gap. One of its lists is `{"--mode", "4"}`. Today the parser receives those two arguments, refuses them, and the test is satisfied. Nothing in that case says what `--mode=4` does. If the parser checked the range on one path and not on the other, this case would still pass. The same holds for `{"--headless", "--size", "0x10"}`, where the size is given only as a separate argument.

I could write every case twice, once per form. That doubles the tables, and the next person who adds an option has to remember to write the second copy. The omission would be silent, which is the same weakness as today. The form is a property of how a list is written, not of what a case means, so I prefer to derive both forms from one list.

The natural place for that is `Parse`, because the parsing cases already call it. If `Parse` rewrites its list into both forms, runs the parser on each and expects the two answers to agree, the existing cases become stronger without being rewritten. Their assertions keep reading the options and the message of the separate form, so what they check stays in force.

The rewriting step needs to know which options take a single value. The text alone does not tell: in `{"--headless", "--size", "640"}` the argument after `--headless` is another option, while the one after `--size` is a value. I therefore keep a small table of the ten single-value options in the test. `--frame` is left out because it takes two arguments, so it has no plain counterpart with '=' and passes through as written.

The rewriting has a few edge cases. A single-value option at the end of the list, such as `{"--mode"}`, has no value to move, so it must stay as it is; otherwise the missing-value case would turn into something else. An unknown option with '=' must also stay whole, since splitting it would change which argument the parser complains about. Flags such as `--window=1` are not in the table either, so their refusal is tested with the text the case gives.

An empty value needs care too. Joined, it becomes the option name followed by a bare '='; separated, it becomes the name followed by an empty argument. Both are legitimate ways to give an empty value, and the rewriting has to keep the empty argument rather than drop it. Failure text should put quotes around each argument, because an empty one would otherwise be invisible.

A value that looks like an option is the most interesting case. The last check in the message test passes `{"--data-dir", "--loop"}` and expects `dataDir` to be `--loop` with `loop` still false. Today only the separate form is tried. With the new `Parse`, the parser also receives `--data-dir=--loop`, and both the directory and `loop` have to match the first result. For that reason I compare `loop` along with the fields the single-value options fill, even though it is a switch.

`DemoOptions` has no comparison operator, and the header is not mine to extend for the sake of a test. A local function that expects the relevant fields to match one by one is enough. It also gives better output than a single comparison, because a mismatch in `height` names `height`. I leave out the other switches: rewriting does not touch their arguments, and comparing them would add lines without catching a likely mistake.

The options are compared only when the list is accepted. After a refusal the parser may have filled some fields before it reached the mistake, and the header promises nothing about them. For refused lists the comparison covers the result and the message. I expect the messages to agree because a reason probably names the option and its value rather than the raw argument. The message table then carries that agreement further, since it compares the separate form's message with the exact expected text.

The failure output of the two tables needs attention as well. The refusal loop prints `args[0]`, and for both `{"--headless", "--size", "0x10"}` and `{"--headless", "--size", "640"}` that is just `--headless`. A reader could not tell which of them broke. Printing the whole quoted list gives `'--headless' '--size' '640'` instead, which identifies the case. The message loop prints only the expected text when a list is wrongly accepted, and the list itself is more useful there too.

Inside `Parse` I also want a trace that shows the joined arguments. When the two forms disagree, the failure comes from a line in the helper, which is the same line for every case. Without the trace, the reader would not know which list led there. For `{"--mode", "4"}` the trace carries `'--mode=4'`, so the offending form is immediately clear.

Because the helper now contains logic, it deserves a test of its own. If the rewriting quietly returned its input, every agreement check would compare a list with itself and the tests would look stronger than they are. The new test should take each option in the table and pin that both forms turn into each other. It should also pin that flags, `--frame` with its arguments, unknown options and a trailing option without a value come back unchanged, and that an option-like value and an empty value are kept.

The parser itself needs no change, and neither does any header. The file has to include the standard headers for searching and for strings and vectors, which it now uses directly in its helpers. I also want the opening comment to say that cases run in both forms, since someone adding a case should know that writing it once is sufficient.

@@ -3,21 +3,93 @@
  * through Parse and then checks which fields were set, that bad lists or combinations are refused,
  * or the exact message each kind of mistake produces. The mode table test pins the number-to-size
  * mapping that --mode relies on.
+ *
+ * A case is written once: Parse runs it with option values as the next argument and after '=',
+ * and expects the same answer from both.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/demo_app.h"
 
 namespace {
 
-// Wraps ParseCommandLine so callers that don't need the message can leave error out; the message
-// then lands in a local string that is dropped on return.
-bool Parse(std::vector<std::string> args, DemoOptions* o, std::string* error = nullptr) {
-  std::string ignored;
-  return ParseCommandLine(args, o, error ? error : &ignored);
+// The options that take one value. --frame takes two arguments, so it is not among them.
+const char* const kValueOptions[] = {"--mode",   "--data-dir", "--frames", "--size",  "--fps",
+                                     "--render", "--from",     "--to",     "--start", "--export"};
+
+enum class Spelling { kSeparate, kJoined };
+
+// Returns args with each option of kValueOptions written as "--name value" or "--name=value".
+// Everything else stays as it is, and so does a value option at the end with no value.
+std::vector<std::string> Respell(const std::vector<std::string>& args, Spelling spelling) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const size_t equals = args[i].find('=');
+    const std::string name = args[i].substr(0, equals);
+    const bool takesValue =
+        std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+    if (!takesValue || (equals == std::string::npos && i + 1 == args.size())) {
+      out.push_back(args[i]);
+      continue;
+    }
+    const std::string value = equals == std::string::npos ? args[++i] : args[i].substr(equals + 1);
+    if (spelling == Spelling::kJoined) {
+      out.push_back(name + "=" + value);
+    } else {
+      out.push_back(name);
+      out.push_back(value);
+    }
+  }
+  return out;
+}
+
+// The arguments on one line for failure messages, in quotes so that an empty one shows.
+std::string Quoted(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) line += "'" + arg + "' ";
+  return line;
+}
+
+// Compares the fields that the options of kValueOptions set, and loop, which must stay off when
+// "--loop" is only a value.
+void ExpectSameValues(const DemoOptions& a, const DemoOptions& b) {
+  EXPECT_EQ(a.mode, b.mode);
+  EXPECT_EQ(a.modeGiven, b.modeGiven);
+  EXPECT_EQ(a.dataDir, b.dataDir);
+  EXPECT_EQ(a.frames, b.frames);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.sizeGiven, b.sizeGiven);
+  EXPECT_DOUBLE_EQ(a.fps, b.fps);
+  EXPECT_EQ(a.renderOut, b.renderOut);
+  EXPECT_DOUBLE_EQ(a.from, b.from);
+  EXPECT_DOUBLE_EQ(a.to, b.to);
+  EXPECT_DOUBLE_EQ(a.start, b.start);
+  EXPECT_EQ(a.exportDir, b.exportDir);
+  EXPECT_EQ(a.loop, b.loop);
+}
+
+// Parses args in both spellings and expects the same result, the same message and, when they are
+// accepted, the same values. The caller gets the answer for "--name value" and can leave error
+// out when it doesn't need the message.
+bool Parse(const std::vector<std::string>& args, DemoOptions* o, std::string* error = nullptr) {
+  const std::vector<std::string> joinedArgs = Respell(args, Spelling::kJoined);
+  SCOPED_TRACE("compared with " + Quoted(joinedArgs));
+  DemoOptions joined = *o;
+  std::string why, joinedWhy;
+  const bool ok = ParseCommandLine(Respell(args, Spelling::kSeparate), o, &why);
+  EXPECT_EQ(ParseCommandLine(joinedArgs, &joined, &joinedWhy), ok);
+  EXPECT_EQ(joinedWhy, why);
+  if (ok) ExpectSameValues(joined, *o);
+  if (error) *error = why;
+  return ok;
 }
 
 // A value may follow its option as the next argument or after '=', so "--frames=30" and "--fps 30"
@@ -76,6 +148,25 @@
   EXPECT_FALSE(d.noSound || d.loop || d.noLauncher || d.headless || d.edit || d.noVsync);
 }
 
+// Parse compares two spellings only if Respell really produces both.
+TEST(CommandLine, RespellWritesValuesBothWays) {
+  using List = std::vector<std::string>;
+  for (const std::string name : kValueOptions) {
+    // An ordinary value, one that looks like an option, and an empty one.
+    for (const std::string value : {"v", "--loop", ""}) {
+      const List separate = {name, value};
+      const List joined = {name + "=" + value};
+      EXPECT_EQ(Respell(separate, Spelling::kJoined), joined);
+      EXPECT_EQ(Respell(joined, Spelling::kJoined), joined);
+      EXPECT_EQ(Respell(separate, Spelling::kSeparate), separate);
+      EXPECT_EQ(Respell(joined, Spelling::kSeparate), separate);
+    }
+  }
+  const List kept = {"--loop", "--window=1", "--frame", "1", "x.png", "--bogus=1", "--mode"};
+  EXPECT_EQ(Respell(kept, Spelling::kJoined), kept);
+  EXPECT_EQ(Respell(kept, Spelling::kSeparate), kept);
+}
+
 TEST(CommandLine, BadInputIsRefusedWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {"--mode", "4"},          {"--mode", "x"},         {"--mode"},
@@ -88,14 +179,14 @@
   for (const auto& args : bad) {
     DemoOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
-    EXPECT_FALSE(error.empty()) << args[0];
+    EXPECT_FALSE(Parse(args, &o, &error)) << Quoted(args);
+    EXPECT_FALSE(error.empty()) << Quoted(args);
   }
 }
 
 TEST(CommandLine, EachKindOfMistakeGetsItsOwnMessage) {
   // The messages are compared as whole strings, so rewording one in the parser breaks its case
-  // here.
+  // here. Parse expects the same message from both spellings of a value.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--help=yes"}, "option '--help' takes no value"},
       {{"--window=1"}, "option '--window' takes no value"},
@@ -117,13 +208,13 @@
   for (const auto& [args, message] : cases) {
     DemoOptions o;
     std::string error;
-    EXPECT_FALSE(Parse(args, &o, &error)) << message;
-    EXPECT_EQ(error, message);
+    EXPECT_FALSE(Parse(args, &o, &error)) << Quoted(args);
+    EXPECT_EQ(error, message) << Quoted(args);
   }
   // A value that looks like an option is still the value.
   DemoOptions o;
-  // The argument after --data-dir is taken as the value even when it starts with "--", so loop
-  // stays false.
+  // What follows --data-dir, as the next argument or after '=', is taken as the value even when
+  // it starts with "--", so loop stays false.
   ASSERT_TRUE(Parse({"--data-dir", "--loop"}, &o));
   EXPECT_EQ(o.dataDir, "--loop");
   EXPECT_FALSE(o.loop);
